The two fixtures that put a title document on disk, titleOfBackground and titleFile, each spell out the same path building and file writing. Have that written once, so that the fixtures cannot drift apart, with the same file names, contents and returned values.

titleOfBackground and titleFile do the same work around different data. Each builds a path with QDir(folder).filePath, constructs a QFile on it, opens it with QIODevice::WriteOnly and writes only if the open succeeds. What really distinguishes them is the file name, the XML and the form of the return value: titleOfBackground returns the path, while titleFile returns a TypedClip made of the path and titleService. Anyone who changes how a title reaches the disk has to make the change twice.

I want a small helper, writeTitle, that takes the folder, the name and the bytes and returns the path. This follows writeProject, which takes a folder and a name and returns a path in the same way. The content parameter is a QByteArray, because titleFile already has one from titleXml().toUtf8() and the literal in titleOfBackground converts to one implicitly. Taking a QString would mean decoding and encoding that literal for no gain. The helper has to stand above titleOfBackground, the first fixture that needs it. Merging the two fixtures themselves would be wrong, since their return types differ and their documents serve different tests.

With the folder "/tmp/job", titleOfBackground today writes its three-line document to "/tmp/job/background.kdenlivetitle" and returns that path. Through the helper it writes the same bytes to the same place, because the literal holds no NUL byte and so converts to a QByteArray in full. For the same folder, titleFile still gives "/tmp/job/typed.kdenlivetitle" together with titleService.

The edge case is a file that cannot be opened. At present both fixtures skip the write and still return the path, and I keep that behaviour in the helper, because reporting the failure would be a separate change. No new test is needed: the cases that use these two fixtures run the engine on the written titles, so they should show a wrong path or wrong content.

@@ -31,17 +31,24 @@
                          "<property name=\"mlt_service\">qimage</property>", {}, {}});
 }
 
+// Writes a title document into the folder under the name; returns its path.
+QString writeTitle(const QString &folder, const QString &name, const QByteArray &xml)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(xml);
+    return path;
+}
+
 // A title of the Qt module's title producer, which draws through a graphics
 // scene: only its background, in the still's colour.
 QString titleOfBackground(const QString &folder)
 {
-    const QString path = QDir(folder).filePath("background.kdenlivetitle");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("<kdenlivetitle duration=\"50\" LC_NUMERIC=\"C\" width=\"1280\" height=\"720\" out=\"49\">\n"
-                   " <background color=\"51,102,204,255\"/>\n"
-                   "</kdenlivetitle>\n");
-    return path;
+    return writeTitle(folder, "background.kdenlivetitle",
+                      "<kdenlivetitle duration=\"50\" LC_NUMERIC=\"C\" width=\"1280\" height=\"720\" out=\"49\">\n"
+                      " <background color=\"51,102,204,255\"/>\n"
+                      "</kdenlivetitle>\n");
 }
 
 struct HeadlessCase
@@ -135,11 +142,7 @@
 
 TypedClip titleFile(const QString &folder)
 {
-    const QString path = QDir(folder).filePath("typed.kdenlivetitle");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(titleXml().toUtf8());
-    return {path, titleService};
+    return {writeTitle(folder, "typed.kdenlivetitle", titleXml().toUtf8()), titleService};
 }
 
 // The title written into the project, as the title producer takes it when
